The functions beneath the save's temporary files are barely tested on their own. Nothing checks directly that a new temporary file is empty, private whatever the umask, correctly named and accepted by the cleanup. The documented current-folder and missing-folder cases, a cleanup with a chosen minimum age and a write that the system cuts short are not tested either. Please cover these, and have the cleanup cases include an all-digit name and the private modes 0400 and 0700. A failed check in the saved-set mode test must also stop leaking its umask into later tests.

The header declares three functions for temporary files: `createTempFile`, `removeStaleTempFiles` and `writeAllBytes`. The tests call `removeStaleTempFiles` directly, but they reach the other two only through a whole save, if at all. A fault in one of them would therefore appear as a set with a wrong mode or a leftover that is never cleared, some distance from its cause. I want each promise of the header pinned where it is made.

The most important promise joins two of the functions. A leftover is cleared because its name, mode, owner and link count match what `createTempFile` produces. The existing rows spell their names by hand, for example `ORVa1B2c3`, so they show what the cleanup accepts but not that the creator produces it. If the creator ever drew a character that the cleanup refuses, those rows would still pass.

So one test creates 50 files with `createTempFile`, sets each one 3700 seconds back and expects `removeStaleTempFiles` to return 50 and leave the folder without leftovers. One file would prove little, because the six characters are random and a rare bad character could easily be missed. Fifty files give 300 drawn characters and still cost almost nothing. Before the cleanup, the folder listing must also hold 50 entries, which shows that every call made a file of its own.

A second test looks at a single new file closely: its name matches `ORV` and six ASCII letters or digits, its size is 0 and its mode is 0600. It then writes through the returned descriptor and reads the same bytes back from the listed file. The returned path is compared by file name with the listing, because the header does not say how the folder and the name are joined, and a test should not settle that by accident.

The mode check runs under the umasks 022, 077 and 000. The last one matters most: a file created with mode 0666 would come out as 0600 under 077 and look correct, while under 000 it would come out as 0666 and fail. With the header's promise of 0600, all three rows give 0600.

These rows change the umask of the whole process, and `savedSetMode` already shows how that can go wrong. It sets the umask, then runs `QVERIFY(set.NewItem())`, and restores the umask only two statements later. `QVERIFY` returns from the function when it fails. With `umask` at 077 and a failing `NewItem`, the process therefore stays at 077, and every later test that creates a file works under a mask it never chose.

I solve this with a small guard, `ScopedUmask`, which restores the previous mask in its destructor. The alternative is to move every check after the restore, as the function already does for `SaveSet` with its `saved` variable. That works for one call, but the new creation test has many checks under the mask, and each would need a variable of its own. With the guard, `savedSetMode` can check `SaveSet` directly. With the same 077 and a failing `NewItem`, the old mask now comes back as the function returns.

The guard then stays active while `savedSetMode` reads the mode and lists the folder. That is harmless, because a umask affects only the creation of files. One C++ detail needs care: `ScopedUmask masked(mode_t(umask))` would declare a function, so I initialise the guard with braces.

The header also says that an empty folder means the current one, and that a failure returns -1 with `errno` set. For the first case, the test makes a temporary directory current, creates the file and restores the old directory before it checks the file. For the second, it passes a folder that does not exist and expects -1 with `ENOENT`. The native folder name is built beforehand and `errno` is copied right after the call, so that nothing else can overwrite it.

The `minimumAge` parameter has a default of one hour, and the existing calls use only that. I put three files aged 1200 seconds and one aged 60 seconds in the same folder. The default call must return 0 and leave all four, since 1200 is below 3600. A call with ten minutes must return 3 and leave only the young file. This also checks a count above one in a folder that holds both kinds. The distances from the 600-second limit are wide enough that a slow machine should not change the result.

The cleanup table has a row for mode 0644, which others can read. That row alone would also pass if the cleanup merely asked whether group and others have no access. The header asks for exactly 0600, so I add files with modes 0400 and 0700, which are private but still not what the creator makes. A name with only digits, `ORV123456`, confirms that letters are not required. These rows go through the existing test body unchanged.

For `writeAllBytes`, the interesting case is a write that accepts only part of the data. A file size limit produces this deterministically. With a limit of 4096 and 6000 bytes to write, the first write takes 4096 bytes, and a second attempt with the remaining 1904 fails with `EFBIG`. The function must return false with that error, and the file must hold exactly the first 4096 bytes. If the function took the short first write for success, it would return true and the test would fail.

That test runs in the test process itself, so `SIGXFSZ` has to be ignored while the limit holds, because its default action would kill the process. Only the soft limit is lowered, so it can be raised again afterwards. There is no check between lowering and restoring it; the results are kept in variables and compared later. A guard class would be more code for a single use. I leave out writes interrupted by a signal, since hitting that moment needs a timer and a second thread, and such a test could easily become unreliable.

The expected results come from the header's contract and from how the system handles a umask, a missing folder and a file size limit. I have not checked the implementation of these functions, but a failing check here would mean that it departs from its own documentation. The program itself needs no change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The temporary files of saves: private while they are written, given the right mode when
-// they take the set's place, and cleared away when a save that died left one behind.
+// they take the set's place, and cleared away when a save that died left one behind. The
+// functions that create, clear away and write them are also tested on their own.
 #include "appsettings.h"
 #include "recordingprompter.h"
 #include "reportset.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +108,18 @@
     return QDir(folder).entryList({u"ORV*"_s}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A umask that ends with its scope, so that a failed check cannot leave it to later tests.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class TestTempFiles final : public QObject
@@ -114,9 +130,16 @@
     void init();
     void removeStaleTempFiles_data();
     void removeStaleTempFiles();
+    void removeStaleTempFilesOfGivenAge();
+    void createdTempFile_data();
+    void createdTempFile();
+    void createdInCurrentFolder();
+    void createdInMissingFolder();
+    void createdFilesAreClearedAway();
     void killedSaveLeavesOnlyAPrivateLeftover();
     void savedSetMode_data();
     void savedSetMode();
+    void writeAllBytesPastSizeLimit();
 
 private:
     AppSettings m_settings;
@@ -138,10 +161,15 @@
     QTest::newRow("leftover over an hour old")
         << u"ORVa1B2c3"_s << u"file"_s << 0600 << 3700 << true;
     QTest::newRow("a day old") << u"ORVzzzzzz"_s << u"file"_s << 0600 << 86400 << true;
+    QTest::newRow("digits only") << u"ORV123456"_s << u"file"_s << 0600 << 3700 << true;
     QTest::newRow("under an hour: maybe at work")
         << u"ORVa1B2c3"_s << u"file"_s << 0600 << 3400 << false;
     QTest::newRow("readable by others: not ours")
         << u"ORVa1B2c3"_s << u"file"_s << 0644 << 3700 << false;
+    QTest::newRow("private but read-only: not ours")
+        << u"ORVa1B2c3"_s << u"file"_s << 0400 << 3700 << false;
+    QTest::newRow("private but executable: not ours")
+        << u"ORVa1B2c3"_s << u"file"_s << 0700 << 3700 << false;
     QTest::newRow("five characters") << u"ORVa1B2c"_s << u"file"_s << 0600 << 3700 << false;
     QTest::newRow("seven characters") << u"ORVa1B2c3d"_s << u"file"_s << 0600 << 3700 << false;
     QTest::newRow("not letters or digits") << u"ORVa1-2.3"_s << u"file"_s << 0600 << 3700 << false;
@@ -185,6 +213,100 @@
         QVERIFY(exists(other));
 }
 
+// The caller's minimum age counts, not the default hour, and all that reached it go.
+void TestTempFiles::removeStaleTempFilesOfGivenAge()
+{
+    QTemporaryDir dir;
+    const QString young = u"ORVcccccc"_s;
+    const QStringList names = {u"ORVaaaaaa"_s, u"ORVbbbbbb"_s, young, u"ORVdddddd"_s};
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        writeBytes(path, "FileVersion::Version 1.1 SQL\r\n");
+        QCOMPARE(::chmod(native(path).constData(), 0600), 0);
+        QVERIFY(age(path, name == young ? 60 : 1200));
+    }
+
+    QCOMPARE(orv::removeStaleTempFiles(dir.path()), 0);
+    QCOMPARE(leftovers(dir.path()), names);
+    QCOMPARE(orv::removeStaleTempFiles(dir.path(), std::chrono::minutes(10)), 3);
+    QCOMPARE(leftovers(dir.path()), QStringList(young));
+}
+
+void TestTempFiles::createdTempFile_data()
+{
+    QTest::addColumn<int>("umask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+    QTest::newRow("umask 000") << 0;
+}
+
+// Empty, open for writing, private whatever the umask, and named as a leftover is.
+void TestTempFiles::createdTempFile()
+{
+    QFETCH(int, umask);
+    QTemporaryDir dir;
+    const ScopedUmask masked{mode_t(umask)};
+    QByteArray path;
+    const int fd = orv::createTempFile(native(dir.path()), path);
+    QVERIFY(fd >= 0);
+    const QStringList made = leftovers(dir.path());
+    QCOMPARE(made, QStringList(QFileInfo(QFile::decodeName(path)).fileName()));
+    static const QRegularExpression pattern(u"\\AORV[A-Za-z0-9]{6}\\z"_s);
+    QVERIFY(pattern.match(made.at(0)).hasMatch());
+    const QString file = dir.filePath(made.at(0));
+    QCOMPARE(QFileInfo(file).size(), 0);
+    QCOMPARE(modeOf(file), mode_t(0600));
+
+    const QByteArray bytes = "FileVersion::Version 1.1 SQL\r\n";
+    QVERIFY(orv::writeAllBytes(fd, bytes));
+    ::close(fd);
+    QCOMPARE(readBytes(file), bytes);
+}
+
+// An empty folder name means the current folder.
+void TestTempFiles::createdInCurrentFolder()
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QByteArray path;
+    const int fd = orv::createTempFile(QByteArray(), path);
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(leftovers(dir.path()),
+             QStringList(QFileInfo(QFile::decodeName(path)).fileName()));
+}
+
+void TestTempFiles::createdInMissingFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = native(dir.filePath(u"missing"_s));
+    QByteArray path;
+    errno = 0;
+    const int fd = orv::createTempFile(folder, path);
+    const int error = errno;
+    QCOMPARE(fd, -1);
+    QCOMPARE(error, ENOENT);
+}
+
+// Whatever name is drawn, the clearing away recognises it. Many, as the names are random.
+void TestTempFiles::createdFilesAreClearedAway()
+{
+    QTemporaryDir dir;
+    const int count = 50;
+    for (int i = 0; i < count; ++i) {
+        QByteArray path;
+        const int fd = orv::createTempFile(native(dir.path()), path);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(age(QFile::decodeName(path), 3700));
+    }
+    QCOMPARE(leftovers(dir.path()).size(), count);
+    QCOMPARE(orv::removeStaleTempFiles(dir.path()), count);
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
 // The save that dies half-way leaves the set as it was and a temporary file that only its
 // owner can read; opening the set clears it away once it is an hour old.
 void TestTempFiles::killedSaveLeavesOnlyAPrivateLeftover()
@@ -249,14 +371,42 @@
         writeBytes(path, "old");
         QCOMPARE(::chmod(native(path).constData(), mode_t(existingMode)), 0);
     }
-    const mode_t previous = ::umask(mode_t(umask));
+    const ScopedUmask masked{mode_t(umask)};
     ReportSet set(m_settings, m_prompter);
     QVERIFY(set.NewItem());
-    const bool saved = set.SaveSet(path);
-    ::umask(previous);
-    QVERIFY(saved);
+    QVERIFY(set.SaveSet(path));
     QCOMPARE(modeOf(path), mode_t(expected));
     QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// The file size limit cuts the first write short; the write of the rest fails, and that
+// failure is the answer, with the bytes before the limit in the file.
+void TestTempFiles::writeAllBytesPastSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"capped"_s);
+    const QByteArray bytes = QByteArray("0123456789").repeated(600);
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    struct rlimit previous = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit cap = previous;
+    cap.rlim_cur = 4096;
+
+    // No check until the limit is off again: a failed one would leave it to later tests.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int capped = ::setrlimit(RLIMIT_FSIZE, &cap);
+    errno = 0;
+    const bool written = orv::writeAllBytes(fd, bytes);
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    ::close(fd);
+
+    QCOMPARE(capped, 0);
+    QVERIFY(!written);
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(readBytes(path), bytes.left(4096));
 }
 
 int main(int argc, char *argv[])
